The vehicle info tests' helpers repeat lookups whose answers they already have, both when counting persons of a prototype and when listing the added crew. Each lookup should happen once per answer, with the same results, so that the tests waste less time.

Two helpers do the same search more than once. ESceneCountObjectsOfPrototype first calls persons.count(prototype) and then, for a listed prototype, looks up the same key again through persons[prototype]. AddedIndexes calls Added(k) for the null check, again for HasIndex and a third time for GetIndex. Added probably builds an element id and searches the layout by it, so this is the more expensive repetition. The fake's count is on the path of the crew prices, because in free play CrewPrice makes a price grow with the persons of its prototypes in the scene.

For the count I use persons.find and read the value from the iterator. Going through operator[] alone would also be one search, but it would insert an entry for a prototype that is merely asked about, which the present comment rightly wants to avoid. That comment explains the count check, so it has to explain find instead. In AddedIndexes I keep the pointer from Added(k) in a local variable within each pass of the loop. I do not keep the pointers between calls, because a later call must look at the buttons as they are then. The vector can also reserve kAddedCrew places up front, since the loop adds at most one index per button.

For a prototype listed with 2 persons, the present code searches the map twice and returns 2, while the new code searches once and returns 2. For an unlisted prototype both search once, return 0 and leave the map as it was. If all eight buttons exist and the first three hold indexes 0, 1 and 2, the present loop calls Added three times for each of those and twice for each of the other five, which makes 19 calls. The new loop makes 8 calls and still returns {0, 1, 2}.

A missing button is still skipped before anything is read from it, and a button without an index still adds nothing. Nothing between the three present calls changes the GUI, so one pointer serves all three uses. The order of the result stays the button order, which matters to any check that compares the whole vector. No new check is needed, because the values returned are the same and the existing expectations on them should hold as they stand.

@@ -47,9 +47,11 @@
     return true;
   }
   int ESceneCountObjectsOfPrototype(const char* prototype) override {
-    // The count check keeps operator[] from inserting an entry for a prototype that is merely
-    // asked about; an unlisted one counts as 0.
-    return persons.count(prototype) ? persons[prototype] : 0;
+    // The crew prices of the free play ask here, so one search gives the answer. Unlike operator[],
+    // find inserts no entry for a prototype that is merely asked about; an unlisted one counts
+    // as 0.
+    const auto found = persons.find(prototype);
+    return found != persons.end() ? found->second : 0;
   }
   // Orders are copied and kept in the order they arrive, so a test can check both how many were
   // sent and what each held.
@@ -173,8 +175,13 @@
   // Buttons without an index are empty and skipped.
   std::vector<int> AddedIndexes() {
     std::vector<int> indexes;
-    for (int k = 0; k < CTrxVehicleInfo::kAddedCrew; ++k)
-      if (Added(k) != nullptr && Added(k)->HasIndex()) indexes.push_back(Added(k)->GetIndex());
+    indexes.reserve(CTrxVehicleInfo::kAddedCrew);
+    for (int k = 0; k < CTrxVehicleInfo::kAddedCrew; ++k) {
+      // Added searches the layout by id on every call, so each button is looked up once and kept
+      // for the checks and the read.
+      UITrxSimpleButton* button = Added(k);
+      if (button != nullptr && button->HasIndex()) indexes.push_back(button->GetIndex());
+    }
     return indexes;
   }
 
